Find counts an item as a match by looking only at whether that item itself is hidden. An item in a hidden folder therefore matches even while hidden entries are not shown, although the tree has no place for it. Its file is also read, which uses up the limited time that a search has. While hidden entries are not shown, a search should leave out what lies in a hidden folder at any depth, without reading those files. Going on to the next match should also drop a match whose folder has been hidden since the search. While hidden entries are shown, such items should still be found.

The loop in `search()` takes each item from the `MenuWalk`, asks the model for its `RowCache::Display`, and appends the item if it is not hidden, or if hidden entries are shown, and if its name contains the text. The hidden test uses `display.isHidden`, which describes that one item. Nothing in the condition asks about the folders that the item lies in.

In a tree that is not enough. `VelMenuProxyModel` leaves hidden entries out, and when a folder has no row, nothing below it can be reached either. A folder can be marked as deleted while the entries inside it carry no mark at all. The walk works on disk and knows nothing of hidden entries, so it goes into that folder like any other and hands over its contents.

Take a menu directory `/menu` with a folder `/menu/games` that is hidden, and in it `/menu/games/chess.desktop`, named "Chess" and not hidden itself. Hidden entries are not shown and the text is "che". For the folder, `display.isHidden` is true and `isHiddenShown()` is false, so the present condition turns it down. For the file, `display.isHidden` is false, the name contains "che", and its path goes into the matches. With the new lines the folder is remembered as hidden when the walk comes to it, and the file is turned down because its parent path is remembered.

What happens to such a match afterwards depends on `m_selection.shown(path)`. If it returns an invalid index, `showNext()` drops the match. If it returns a valid one, the user gets a selection that cannot be seen. A `QSortFilterProxyModel` can probably map a child whose parent row is filtered out, so I do not want to rely on an invalid index here; what `MenuSelection` does about it still has to be checked. Even in the good case, `show()` has already passed the path to `letThrough()` by then.

There is a second cost. The search stops asking the walk for items after 10000 ms, and `displayOf()` looks at the file if its display was never asked for. A large hidden folder can therefore use up time on entries that are no use to the user, while items that come later in the walk are not reached. Leaving these items out should mean not reading them, and not merely rejecting them once they are read.

`MenuWalk` promises folders before what they hold, and that makes a cheap solution possible. A small file-local class, `Matcher`, keeps the set of folders known to be hidden. For every item it looks up the parent path in that set. A folder whose parent is in the set is added as well, so one lookup per item covers any depth: with `/menu/games` hidden, `/menu/games/board` enters the set without being read, and `/menu/games/board/go.desktop` is then rejected through `/menu/games/board`.

One alternative is to check all ancestors of each item that matches by name. That needs no set, but it asks for the display of the same folders again for every match, and `displayOf()` remembers nothing of what it reads. It would also still read the files inside hidden folders, because the name has to be known first. Another alternative is to have the walk skip hidden folders, but `MenuWalk` deals with what is on disk and has no notion of hidden entries, so the rule belongs with the search.

The present condition reads `isHiddenShown()` anew for each item that is hidden itself, and I keep that. The work calls `goOn()`, which has events handled between items, so the setting may change in the middle of a search. For this reason the set is filled whether or not hidden entries are shown, and the setting only decides what is done with the answer. If hidden entries are shown, the items in hidden folders are read and compared by name exactly as before.

Stepping through matches needs its own check, because a folder can become hidden between the search and a later call of `find(true)`. The set from the search is gone by then and would be out of date anyway. `show()` has only a path, so `isInHiddenFolder()` goes up from it to the menu directory and asks for the display of each folder on the way. This happens for one match at a time, so the repeated lookups do not matter there.

The bounds of that upward loop need care. For `/menu/games/board/go.desktop` with the root `/menu`, the last slash is at index 17, which gives `/menu/games/board`; the next one is at 11 and gives `/menu/games`; the one after that is at 5, which is not greater than the size of the root, so the loop ends without asking about the menu directory itself. `menuDirectory()` may end with a slash, so the root goes through `QDir::cleanPath` first, as `inOrder()` probably does as well. If no slash is left, `lastIndexOf` gives -1 and the loop also ends.

The check in `show()` comes before `letThrough()`, so a match in a hidden folder no longer adds a path to what the filter lets through. A match that is itself hidden or gone from disk takes the same way as today: it is let through first and then judged by `OnDisk::exists()` and the index. Returning false makes `showNext()` remove the match and try the following one, which is what already happens to matches that are gone. The comment on `showNext()` has to mention the new reason.

The visible differences are small but real. A text that occurs only inside hidden folders is now reported as not found, where an item that cannot be seen may have been selected before. A search may also reach further within its 10000 ms, so the warning about a partial search can appear less often. Progress and canceling are unaffected, since `goOn()` is still called after every item, whether it matches or not.

I leave the own hidden state of a match out of the check in `show()`. The stored matches are plain paths without a note of whether they are folders, and `displayOf()` needs to be told that. For such a match its own row is filtered out, so the mapping should give an invalid index, and that case needs no second rule.

Tests should pin down that "che" finds nothing while `/menu/games` is hidden and hidden entries are not shown, and that it finds the file once they are shown. A second case should put the entry two folders below the hidden one, with no mark on the folder in between. A third should find two matches in different folders, hide the folder of the second, and expect `find(true)` to come back to the first. A filter that is active during that last case would also show that the dropped path is not let through.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +29,66 @@
 // A search stops asking the walk for items once 10000 ms have passed since it began; it then ends
 // as End::Limit, and tellOfLimit() warns that only a part was searched.
 constexpr int MostMilliseconds = 10000;
+
+// Whether a folder between the menu directory and the path is left out of the tree. Such a folder
+// has no row, so nothing below it can be seen, whatever the item itself says.
+bool isInHiddenFolder(const ShownMenu &menu, const QString &path)
+{
+    if (menu.proxy().isHiddenShown())
+        return false;
+    const QString root = QDir::cleanPath(menu.files().menuDirectory());
+    // With the root /menu, the path /menu/a/b/c has /menu/a/b looked at first and then /menu/a; the
+    // menu directory itself is not asked about.
+    for (int end = path.lastIndexOf(QLatin1Char('/')); end > root.size();
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (menu.files().displayOf(path.left(end), true).isHidden)
+            return true;
+    }
+    return false;
+}
+
+// Tells which items of a walk are matches. It remembers the hidden folders that the walk came
+// through, so that one look at the parent of an item is enough at any depth.
+class Matcher
+{
+public:
+    Matcher(const ShownMenu &menu, const QString &text)
+        : m_menu(menu)
+        , m_text(text)
+    {
+    }
+
+    // To be asked once for each item of the walk, for a folder before what it holds.
+    bool isMatch(const MenuWalk::Item &item)
+    {
+        // Asked anew each time, as it may be switched while the search has events handled.
+        const bool isHiddenShown = m_menu.proxy().isHiddenShown();
+        const QString parent = item.path.left(item.path.lastIndexOf(QLatin1Char('/')));
+        if (m_hiddenFolders.contains(parent)) {
+            if (item.isFolder)
+                m_hiddenFolders.insert(item.path);
+            // The file is not even read: that would use up the time of the search.
+            if (!isHiddenShown)
+                return false;
+        }
+
+        const RowCache::Display display = m_menu.files().displayOf(item.path, item.isFolder);
+        if (display.isHidden) {
+            if (item.isFolder)
+                m_hiddenFolders.insert(item.path);
+            if (!isHiddenShown)
+                return false;
+        }
+        // The match is a case-insensitive substring, so "calc" matches "Calculator".
+        return display.name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const ShownMenu &m_menu;
+    const QString m_text;
+    // Those that are hidden themselves and those that lie in one of them.
+    QSet<QString> m_hiddenFolders;
+};
 
 } // namespace
 
@@ -107,17 +168,16 @@
         return End::Canceled;
     const QSet<QString> opened = LoadedFolders::in(m_menu.files());
     MenuWalk walk(m_menu.files().menuDirectory(), [&](const QString &path) { return opened.contains(path); });
+    Matcher matcher(m_menu, text);
     QElapsedTimer timer;
     timer.start();
     bool isInTime = true;
     // Once time is up, the condition yields nullopt and the loop ends without asking the walk for
     // more, so the item that used up the time is still checked.
     while (const std::optional<MenuWalk::Item> item = isInTime ? walk.next() : std::nullopt) {
-        const RowCache::Display display = m_menu.files().displayOf(item->path, item->isFolder);
-        // Hidden items match only while the proxy shows hidden ones; the match is a
-        // case-insensitive substring, so "fire" matches "Firefox".
-        if ((!display.isHidden || m_menu.proxy().isHiddenShown())
-            && display.name.contains(text, Qt::CaseInsensitive))
+        // Hidden items and what lies in hidden folders match only while the proxy shows hidden
+        // ones.
+        if (matcher.isMatch(*item))
             matches->append(*item);
         // Canceled by the user or this object deleted; the flag is reset only while there is still
         // an object to hold it.
@@ -160,7 +220,7 @@
         MenuVoice::Warning);
 }
 
-// Drops the matches that are gone.
+// Drops the matches that are gone, and those that lie in a folder that is hidden by now.
 bool MenuFind::showNext()
 {
     while (!m_matches.isEmpty()) {
@@ -182,6 +242,10 @@
 
 bool MenuFind::show(const QString &path)
 {
+    // A folder on the way may have been hidden since the search. The match cannot be seen then, and
+    // a filter need not let it through.
+    if (isInHiddenFolder(m_menu, path))
+        return false;
     // The path is let through the proxy before its row is looked up.
     m_menu.proxy().letThrough({path});
     // A match gone from disk gives an invalid index, so showNext() drops it.
